A device link says nothing about which inks its channels stand for, even when the source or destination profile carries a colourant table naming them. This matters most for sources with five to eight inks, where the colour space gives only a channel count. A link should carry the ink names and colours of its input side from the source and of its output side from the destination, with colours given as XYZ turned into Lab. If a profile has no such table, or its table does not match that side's channel count, the link should still build, without names for that side.

After the table is stored, the link gets a description, a copyright text, the profile sequence and the 'SRCS' data. The header receives the source's space through cmsSetColorSpace and cmsSigCmykData through cmsSetPCS. None of these steps writes a colourant table under its standard tag. For a CMYK source the space itself suggests the inks, but a six-colour space gives only a channel count. The names are then reachable only through the source profile kept inside 'SRCS', which is private to the engine, so other readers probably cannot find them.

The ICC format has a place for this. A profile names its channels in cmsSigColorantTableTag, and a device link can also name its output channels in cmsSigColorantTableOutTag. The lcms library reads and writes both as a cmsNAMEDCOLORLIST. I therefore want one helper, WriteColorants, which takes the link, the tag to write, the profile at that end and the expected channel count. It is called once for h.source with inputs, and once for h.destination with 4, because the link's output space is CMYK.

The simplest approach would be to pass the list from cmsReadTag straight to cmsWriteTag. I don't do that because each entry also holds three 16-bit words of colour, encoded in the connection space of the profile it came from. In the link, the header field that would tell a reader which encoding applies contains CMYK instead. XYZ words copied unchanged would therefore be ambiguous. Building a new list lets me settle on Lab: entries from an XYZ profile are decoded, converted with cmsXYZ2Lab against lcms's default D50 white and encoded again, while the words of other profiles are copied as they are.

Another option is to take the names from the parameters of the link object, since PrinterSettings has a names array. Those settings describe the link build, though, and nothing there says that they hold the source's inks. The profile's own table is the better authority, and it also works for profiles the engine did not make.

Take a source with six channels and a Lab connection space whose table has six entries, the fifth named Orange. At present the link has no colourant table, so a reader has to call that channel number five. With the helper, the input table has six entries in the source's order and the fifth is still Orange with the same three words. For the XYZ case, consider an entry with the words 31595, 32768 and 27030, which is D50 white in that encoding. Read as Lab, they would mean roughly L* 48.2, a* -0.5 and b* -22.8. After conversion the entry is L* 100 with a* and b* at zero, within rounding.

A missing table is normal, particularly for a CMYK destination, so the helper returns true and writes nothing. I treat a table with the wrong number of entries in the same way: five names for six channels would attach names to the wrong inks, yet that is no reason to refuse a link whose colour values are sound. A failure to allocate the list, append to it or write the tag does return false, and it reaches the existing "the device link could not be written" answer like any other failed step.

Ownership needs some care. The list from cmsReadTag belongs to the profile, so the helper must not free it. The new list belongs to the helper and is freed on success and failure alike, which is safe because cmsWriteTag keeps its own copy. The comment at the top of the file lists the kinds of tags the link gets, so it has to mention the colourant tags too. The remark beside cmsSetPCS is a good place to record why the colours are fixed as Lab.

Tests should build a link from a six-colour source with a table and check the count, order and names of the input entries. Further cases should cover a destination with a four-entry table, an XYZ profile whose colours come out as Lab, a profile without a table, and a table with a wrong count, where the build succeeds and the tag is absent. Callers that enumerate tags will see up to two more entries in such links. Any check that expects an exact tag list for a profile with a colourant table still has to be looked at.

@@ -3,9 +3,9 @@
  * as an ICC device-link profile. BuildDeviceLink checks the settings and both headers first, then
  * turns each grid node into Lab through the source and into ink through a model of the destination
  * printer. The finished values go through WriteLinkTable into a fresh profile, joined by text,
- * sequence and 'SRCS' tags, which is then serialized and reopened as a profile object. Node
- * numbering ties the two halves together: the loop that fills the values and the Copy sampler must
- * count channels in the same order.
+ * sequence, colourant and 'SRCS' tags, which is then serialized and reopened as a profile object.
+ * Node numbering ties the two halves together: the loop that fills the values and the Copy sampler
+ * must count channels in the same order.
  */
 #include "engine/CmsDeviceLinkMaker.h"
 
@@ -143,6 +143,40 @@
     const bool ok = cmsWriteTag(link, cmsSigProfileSequenceDescTag, seq);
     // cmsWriteTag keeps its own copy, so the sequence is freed whether or not the write worked.
     cmsFreeProfileSequenceDescription(seq);
+    return ok;
+}
+
+// Names the inks at one end of the link, from the colourant table of the profile at that end. The
+// table's colours are in that profile's connection space, which the link's header cannot tell, so
+// XYZ is turned into Lab. A profile without a table, or with one that does not match the end's
+// channels, leaves the link without the tag.
+bool WriteColorants(cmsHPROFILE link, cmsTagSignature sig, cmsHPROFILE end, int channels)
+{
+    const cmsUInt32Number count = cmsUInt32Number(channels);
+    // The profile owns this list, so only the new one below is freed here.
+    const auto* table = static_cast<const cmsNAMEDCOLORLIST*>(cmsReadTag(end, cmsSigColorantTableTag));
+    if (!table || cmsNamedColorCount(table) != count)
+        return true;
+    cmsNAMEDCOLORLIST* list = cmsAllocNamedColorList(cmsGetProfileContextID(link), count, 0, "", "");
+    if (!list)
+        return false;
+    const bool fromXyz = cmsGetPCS(end) == cmsSigXYZData;
+    bool ok = true;
+    for (cmsUInt32Number i = 0; ok && i < count; ++i) {
+        char name[cmsMAX_PATH] = {};
+        cmsUInt16Number pcs[3] = {};
+        ok = cmsNamedColorInfo(table, i, name, nullptr, nullptr, pcs, nullptr);
+        if (ok && fromXyz) {
+            cmsCIEXYZ xyz;
+            cmsCIELab lab;
+            cmsXYZEncoded2Float(&xyz, pcs);
+            cmsXYZ2Lab(nullptr, &lab, &xyz);
+            cmsFloat2LabEncoded(pcs, &lab);
+        }
+        ok = ok && cmsAppendNamedColor(list, name, pcs, nullptr);
+    }
+    ok = ok && cmsWriteTag(link, sig, list);
+    cmsFreeNamedColorList(list);
     return ok;
 }
 
@@ -336,7 +370,8 @@
     cmsSetEncodedICCversion(h.link, s.version);
     cmsSetDeviceClass(h.link, cmsSigLinkClass);
     cmsSetColorSpace(h.link, cmsColorSpaceSignature(space));
-    // In a device link the PCS field names the output device space.
+    // In a device link the PCS field names the output device space. It cannot tell how the
+    // colourant tables encode their colours, which is why WriteColorants turns XYZ into Lab.
     cmsSetPCS(h.link, cmsSigCmykData);
     cmsSetHeaderRenderingIntent(h.link, INTENT_RELATIVE_COLORIMETRIC);
     // From here each step runs only if the ones before it succeeded, so a single check covers them
@@ -345,6 +380,8 @@
     ok = ok && WriteTextTag(h.link, cmsSigProfileDescriptionTag, "Device Link");
     ok = ok && WriteTextTag(h.link, cmsSigCopyrightTag, kCopyright);
     ok = ok && WriteSequence(h.link, h.source, h.destination);
+    ok = ok && WriteColorants(h.link, cmsSigColorantTableTag, h.source, inputs);
+    ok = ok && WriteColorants(h.link, cmsSigColorantTableOutTag, h.destination, 4);
     ok = ok && cmsWriteRawTag(h.link, cmsTagSignature(CmsSignature::SrcsTag), srcs.data(), cmsUInt32Number(srcs.size()));
     std::vector<std::uint8_t> image;
     ok = ok && SerializeProfile(h.link, nullptr, &image);
